The blur filter recomputes each pixel from its full neighbourhood in three channels, even when it has just worked out the same answer. In flat areas, horizontal bands and stretches of identical rows, neighbouring pixels have identical surroundings, and in grey areas the three channels are identical too. Decoded pictures with large plain areas therefore cost as much as detailed ones. Please make the filter avoid this repeated arithmetic, so that plain, banded and grey content takes much less work. The filtered picture must stay byte for byte what it is today, including at the borders.

For each pixel, Apply runs a loop over the three channels, and inside it a loop over the 25 positions of the window. That makes 75 steps per pixel unless an isolated channel ends the channel loop early, and the cost is no lower when the picture is plain. Nothing in the row loop or the pixel loop checks whether the window at hand is the same as the one just processed.

The result for a pixel is a pure function of the 25 pixels in its window. The window comes from the padded copy, which the filter does not write to while it produces output. Two equal windows therefore give equal results, whether the pixel takes the weighted mean or the median of the ring. This gives me a safe rule: whenever I can prove that a window equals one whose result is already in the picture, I copy that result and skip the arithmetic.

Horizontally, the windows at x - 1 and x together cover six columns. They are equal when each of the last five columns equals the column to its left over the window's five rows. Moving one pixel to the right brings in one new column, so I only need to compare that column with its left neighbour and keep a count of consecutive matches. When the count reaches five, the pixel to the left already holds the answer. Vertically the same argument applies to whole padded rows: five consecutive rows that each equal the row above mean that the whole output row equals the previous output row.

The third saving concerns channels. If red, green and blue are equal in all 25 pixels, the channel loop does the same sum three times. I keep a second count of consecutive grey columns, and when it reaches five I process one channel and copy its value to the other two. The isolated case needs the same treatment. If the first channel goes to the median, the other two would do so as well with the same ring values, so the median loop can also stop after one channel.

A simpler idea is to detect a window of one single colour and leave the centre pixel alone. That handles plain backgrounds but misses horizontal bands, where the window holds several colours and still repeats from one pixel to the next. It also needs a separate argument about the division returning exactly the centre value. Comparing windows covers both cases and does not depend on the arithmetic. A sliding sum is not a good fit either, because each weight depends on the difference from the centre, so the sums change whenever the centre does.

I also considered marking repeated rows and columns in a table up front. That needs storage, either as another member or as an allocation in each call. Plain counters need neither, because the loops already visit rows and columns in order. The helpers can be small functions local to this source file, so the class interface stays as it is and FrameCoder keeps calling Apply with just the picture pointer.

The first row and the first column need care, because they have no earlier result to copy. Before the row loop I count the matches of padded rows 1 to 3, and the step for y = 0 adds row 4. The count is then at most four, so the first output row can never be taken from memory before the picture. The first possible reuse is at y = 1. Columns work the same way: 1 to 3 are counted before the pixel loop and column 4 at x = 0. Greyness is a property of a single column and not of a pair, so its count also includes column 0 and can reach five already at x = 0.

Both column counts have to advance before the pixel is skipped, otherwise a run of copied pixels would leave the grey count out of date. The row count likewise advances before the early exit from the row. The row comparison has to cover the full padded width, because windows near the left and right borders read the two extra pixels on each side.

Take an 8 x 8 picture where every byte is 200. Today its 64 pixels take 75 steps each, 4800 in total, and the result is 200 everywhere. With the counts in place, the pixel at the top left is grey and takes 25 steps. The other seven pixels of that row are copied from their left neighbour, and each of the remaining seven rows is copied from the row above. The total is 25 steps and the bytes are the same.

Now take a picture 16 pixels wide with a red band above a blue one. In a row next to the boundary the padded rows are not all alike, so the row cannot be copied whole. Its columns are all alike, however. The pixel at x = 0 still takes 75 steps because the window is coloured, and the other 15 pixels are copies of it. Today that row takes 1200 steps.

Detailed content pays for the checks and gains little. The column comparison and the grey test both stop at the first row that fails, and the row comparison can stop at the first differing byte, so I expect the extra cost to be small next to 75 steps. That is still worth measuring on natural footage. The opening comment also needs attention: it says that no filtered pixel feeds a later one, which would be misleading once results are copied. What remains true is that no filtered pixel enters a later window.

A test should compare the output with a plain 25-position calculation that has no shortcuts, built on the weights the class exposes through RangeWeight and SpatialWeight. Useful pictures are a flat one, horizontal bands, vertical stripes, grey noise, and a flat area with one differing pixel, since that breaks a run and then lets it recover. Another is a grey picture with one coloured pixel, placed so that it enters and leaves the window. Small sizes such as 2 x 2 and 5 x 5 exercise the borders, where the counts have only just begun.

@@ -1,8 +1,10 @@
 /*
  * Smooths a picture in place while keeping its edges. The constructor computes the weight tables
  * once; Apply copies the picture into a padded buffer, reads every window from that copy and
- * writes the results over the picture, so no filtered pixel feeds a later one. The buffer is a
+ * writes the results over the picture, so no filtered pixel enters a later window. The buffer is a
  * member that each call overwrites, so one object cannot serve two calls at the same time.
+ * A window equal to the one on its left or above it has the same result, which is then copied
+ * instead of computed again; a window that is grey throughout is computed for one channel only.
  */
 #include "codec/BlurFilter.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 namespace lmvideo {
+
+namespace {
+
+// Rows and columns of a window. Two neighbouring windows cover six columns (or rows) together, so
+// they are equal when five in succession each repeat the one before.
+constexpr int kWindow = 5;
+
+// The length of a run after one more row or column, which either continues or ends it.
+int NextRun(int run, bool continues) {
+    return continues ? run + 1 : 0;
+}
+
+// Whether a padded row equals the row above it.
+bool RowRepeats(const uint8_t* row, size_t rowBytes) {
+    return std::memcmp(row, row - rowBytes, rowBytes) == 0;
+}
+
+// Whether a column equals the one on its left over the rows of a window; top is its first pixel.
+bool ColumnRepeats(const uint8_t* top, size_t rowBytes) {
+    for (int row = 0; row < kWindow; ++row) {
+        const uint8_t* p = top + rowBytes * static_cast<size_t>(row);
+        if (std::memcmp(p, p - 3, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the three channels are equal in a column over the rows of a window.
+bool ColumnIsGrey(const uint8_t* top, size_t rowBytes) {
+    for (int row = 0; row < kWindow; ++row) {
+        const uint8_t* p = top + rowBytes * static_cast<size_t>(row);
+        if (p[0] != p[1] || p[0] != p[2])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBlurFilter::CBlurFilter(int width, int height)
     : width_(width), height_(height), padded_(static_cast<size_t>(width + 4) * (height + 4) * 3) {
@@ -60,6 +100,12 @@
         std::memcpy(r + (static_cast<size_t>(w) + 3) * 3, r + static_cast<size_t>(w) * 3, 3);
     }
 
+    // The run starts with padded rows 1 to 3 and each picture row adds one, so it is at most 4 at
+    // the first picture row, which has no result above it to copy.
+    int rowRun = 0;
+    for (int row = 1; row < kWindow - 1; ++row)
+        rowRun = NextRun(rowRun, RowRepeats(padRow(row), rowBytes));
+
     const ptrdiff_t offsets[25] = {
 #define ROW(dy) (dy) * static_cast<ptrdiff_t>(rowBytes) - 6, (dy) * static_cast<ptrdiff_t>(rowBytes) - 3, \
                 (dy) * static_cast<ptrdiff_t>(rowBytes), (dy) * static_cast<ptrdiff_t>(rowBytes) + 3,    \
@@ -72,10 +118,31 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = padRow(y + 2) + 6;
         uint8_t* dst = picture + static_cast<size_t>(y) * w * 3;
+        rowRun = NextRun(rowRun, RowRepeats(padRow(y + kWindow - 1), rowBytes));
+        if (rowRun >= kWindow) {
+            std::memcpy(dst, dst - static_cast<size_t>(w) * 3, static_cast<size_t>(w) * 3);
+            continue;
+        }
+        // The same for the columns. Greyness needs no left neighbour, so its run includes column 0.
+        const uint8_t* top = padRow(y);
+        int columnRun = 0;
+        int greyRun = NextRun(0, ColumnIsGrey(top, rowBytes));
+        for (int column = 1; column < kWindow - 1; ++column) {
+            columnRun = NextRun(columnRun, ColumnRepeats(top + column * 3, rowBytes));
+            greyRun = NextRun(greyRun, ColumnIsGrey(top + column * 3, rowBytes));
+        }
         for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+            const uint8_t* newest = top + (static_cast<size_t>(x) + kWindow - 1) * 3;
+            columnRun = NextRun(columnRun, ColumnRepeats(newest, rowBytes));
+            greyRun = NextRun(greyRun, ColumnIsGrey(newest, rowBytes));
+            if (columnRun >= kWindow) {
+                std::memcpy(dst, dst - 3, 3);
+                continue;
+            }
+            const int channels = greyRun >= kWindow ? 1 : 3;
             int result[3];
             bool isolated = false;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int centre = src[c];
                 int s = 0, t = 0;
                 for (int k = 0; k < 25; ++k) {
@@ -97,7 +164,7 @@
             if (isolated) {
                 // The median of the eight ring neighbours, byte by byte.
                 static constexpr int kRing[8] = {6, 7, 8, 11, 13, 16, 17, 18};
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     int ring[8];
                     for (int k = 0; k < 8; ++k)
                         ring[k] = src[offsets[kRing[k]] + c];
@@ -107,6 +174,9 @@
                     result[c] = (ring[3] + ring[4]) >> 1;
                 }
             }
+            // A grey window gives all three channels the result of the first.
+            if (channels == 1)
+                result[1] = result[2] = result[0];
             dst[0] = static_cast<uint8_t>(result[0]);
             dst[1] = static_cast<uint8_t>(result[1]);
             dst[2] = static_cast<uint8_t>(result[2]);
